When a parameter list read or write fails partway, the function returns at once and leaves the controller as it stands: touch scanning off, the route to a slave still open and, for a write, the update lock still held. A retry then finds scanning already off and does not switch it back on. A failed transfer should still put back whatever it has switched, and should try each remaining step even when one of them fails. A read that cannot restore the controller should return failure and leave the caller's list and the library's copies untouched. Successful transfers must send the same commands as today.

Both `read` and `write` change the controller's state before they transfer any slave data. `pauseScanning` sends command 0xF0 when bit 0 of register 0xF0 says that scanning is on, `write` then takes the update lock through `storage::updateLock(true)`, and the slave loops call `routeToSlave`. The matching commands are 0xF4 after the slave loop, `storage::updateLock(false)` and 0xF1 through `resumeScanning`. Today they are sent only at the very end of the path on which everything succeeds.

Every failure in between is a plain `return false`, and none of these returns undoes anything. If `routeToSlave` or `readBlock` fails for one slave, `read` leaves without 0xF4 and without 0xF1. `write` has the same hole and also keeps the update lock. Even the closing commands depend on each other: a failed 0xF4 skips the unlock and the resume, and a failed unlock skips the resume because of the `&&` in the final return.

The retry makes this worse. `pauseScanning` decides whether to resume later by reading the current scanning state. After a failed transfer that state is probably off, because the earlier attempt switched it off. The second attempt then takes the `!(reply[3] & 1)` branch, leaves `paused` false and finishes successfully without sending 0xF1. The caller sees a success, while the panel most likely no longer reports touches.

Take a write with two slaves and a register reply whose `reply[3]` is 0x01. Scanning is paused, the lock is taken, slave 0 is written, and `routeToSlave` fails for slave 1. Under the present code `write` returns false right there, so the last thing the controller hears is the failed route command. Under the new code the same failure is followed by 0xF4, `storage::updateLock(false)` and 0xF1, in that order, and the result is still false. A retry then reads bit 0 as set again and pauses and resumes normally.

I put this bookkeeping into one small class, `Session`, which holds three flags: `paused_`, `locked_` and `routed_`. Its `end` method undoes whatever is flagged, and its destructor calls `end`. The existing early returns in the two functions can therefore stay as they are and still restore the controller. The alternative is to repeat the cleanup before each `return false`, but each return needs a different subset of it, and the next person to insert a step would easily miss one.

I also consider splitting each function into an inner body and an outer wrapper that cleans up. That works, but it moves most of both functions for no gain in clarity, and it still needs something to carry the three flags between the two halves. A scoped object covers the same ground while the block and slave loops keep their shape. Copying a `Session` would send the restoring commands twice, so its copy operations are deleted.

The flags are set before the corresponding command goes out, not after it succeeds. A failed exchange does not prove that the controller ignored the command, since the reply may be what got lost. For scanning this is clearly safe: `paused_` is set only after the register has shown that scanning is on, so 0xF1 merely restores what was there. For the lock and the route it means that a refused request is followed by a release. I expect a controller to accept that harmlessly, but it should be checked against the simulator or a real device.

The one case that must not trigger a restore is scanning that was off to begin with. With `reply[3]` equal to 0x00 the method returns true before touching `paused_`, so `end` sends no 0xF1 and scanning stays off, as it does now. The same holds when the register read itself fails, because nothing has been switched at that point. With no slaves `pauseScanning` returns immediately, and a read then has nothing to undo at all.

The order inside `end` is the order of the present success path: route first, then lock, then scanning. It also makes sense on failure, because an unlock sent while the route is still open would probably reach the slave instead of the master. Each step runs whether or not the previous one succeeded, and the result is true only if all of the attempted steps succeed. The flags are cleared afterwards, so the destructor sends nothing more once `end` has been called explicitly.

In `read` the explicit call also has to move. The present code sends 0xF4, stores the fresh copy in `lists`, exports it to the caller, and only then returns the result of `resumeScanning`. If 0xF1 fails after a complete read, the function returns false although it has already replaced the known contents and filled `out`. That contradicts the comment above the block, which says that the copy is kept only when the whole read succeeds.

Calling `session.end()` before `lists->device = fresh` makes that comment true. For a read with scanning on whose only failure is 0xF1, the old result is false with a new list in `out`; the new result is false with `out` and the stored copies left as they were. This is a difference that a caller can notice. The public header promises that the buffers stay valid until the next `GetParameterList`, and keeping them through a failed call stays well within that promise. On success the command sequence is unchanged, since storing and exporting the copy send nothing.

In `write` the final return becomes `session.end()`, which gives the same commands and the same result when everything works. When 0xF4 fails, the function still returns false, but only after the unlock and the resume have been attempted. The 50 ms wait after pausing stays inside the method that pauses, so the timing of a successful transfer does not change either.

There is a cost when the device has gone away completely. The cleanup then makes up to three further attempts that also fail, so the error is returned somewhat later than today. I accept that, because the code cannot tell a vanished device from a single lost reply. The restoring commands also come after the one that failed, so it is worth checking that `GetDeviceError` still gives a useful reason afterwards; the back end describes its text as that of the last failed operation, which suggests that successful cleanup leaves it alone.

Tests should use a back end that fails a chosen command and should record what follows. The main cases are a slave route failing during a read and during a write, with the expected tail of 0xF4, unlock for the write, and 0xF1. A third case makes 0xF4 itself fail and checks that the remaining steps are still sent. A fourth makes only 0xF1 fail during a read and checks that the earlier list survives. A last one starts with scanning off and checks that no failure switches it on, and a successful transfer should be pinned to its present command sequence.

@@ -70,22 +70,57 @@
     state().clock().sleepMs(ms);
 }
 
-// Scanning off while slaves are read or written; remembers whether it was on.
-bool pauseScanning(int slaves, bool& paused) {
-    paused = false;
-    if (slaves == 0) return true;
-    uint8_t reply[4];
-    if (!readRegister(0, 0xF0, reply)) return false;
-    if (!(reply[3] & 1)) return true;
-    if (!sendShared({0xF0, 0, 0, 0, 0})) return false;
-    paused = true;
-    waitMs(50);
-    return true;
-}
-
-bool resumeScanning(bool paused) {
-    return !paused || sendShared({0xF1, 0, 0, 0, 0});
-}
+// What one read or write switches on the controller: scanning, the update lock and the
+// route to a slave. end() puts back whatever was switched; the destructor does so for every
+// early return. A step counts as switched before its command goes out, because a command
+// that fails may still have reached the controller.
+class Session {
+  public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { end(); }
+
+    // Scanning off while slaves are read or written; remembers whether it was on.
+    bool pauseScanning(int slaves) {
+        if (slaves == 0) return true;
+        uint8_t reply[4];
+        if (!readRegister(0, 0xF0, reply)) return false;
+        if (!(reply[3] & 1)) return true;
+        paused_ = true;
+        if (!sendShared({0xF0, 0, 0, 0, 0})) return false;
+        waitMs(50);
+        return true;
+    }
+
+    bool lockUpdates() {
+        locked_ = true;
+        return storage::updateLock(true);
+    }
+
+    bool routeTo(int slave) {
+        routed_ = true;
+        return routeToSlave(uint8_t(slave), 1);
+    }
+
+    // The route goes first, so that the other commands reach the master. Each step is tried
+    // even when an earlier one fails; true when all of them succeed.
+    bool end() {
+        bool ok = true;
+        if (routed_) ok = sendShared({0xF4, 0, 0, 0, 0}) && ok;
+        if (locked_) ok = storage::updateLock(false) && ok;
+        if (paused_) ok = sendShared({0xF1, 0, 0, 0, 0}) && ok;
+        routed_ = false;
+        locked_ = false;
+        paused_ = false;
+        return ok;
+    }
+
+  private:
+    bool paused_ = false;
+    bool locked_ = false;
+    bool routed_ = false;
+};
 
 void readLengths(Lengths& len) {
     uint8_t reply[4];
@@ -153,8 +188,8 @@
     Reply4 config;
     if (!readConfiguration(config)) return false;
     const int slaves = slaveCount(config);
-    bool paused = false;
-    if (!pauseScanning(slaves, paused)) return false;
+    Session session;
+    if (!session.pauseScanning(slaves)) return false;
 
     // Built aside and kept only when the whole read succeeds, so that a failed read leaves
     // the caller's earlier buffers and the known device contents as they were.
@@ -174,17 +209,18 @@
         fresh.len.slave = fitLength(fresh.len.slave, a);
         for (int s = 0; s < slaves; ++s) {
             fresh.slaveBlocks[s].assign(fresh.len.slave, 0);
-            if (!routeToSlave(uint8_t(s), 1) || !readBlock(a, fresh.slaveBlocks[s])) return false;
+            if (!session.routeTo(s) || !readBlock(a, fresh.slaveBlocks[s])) return false;
         }
-        if (!sendShared({0xF4, 0, 0, 0, 0})) return false;
-    }
+    }
+    // The read has succeeded only once the controller is back in its earlier state.
+    if (!session.end()) return false;
     lists->device = fresh;
     lists->list = std::move(fresh);
     lists->valid = true;
     lists->handle = state().current.handle;
     lists->path = state().current.devicePath;
     exportCopy(lists->list, out);
-    return resumeScanning(paused);
+    return true;
 }
 
 bool write(const KVParameterList& in) {
@@ -197,9 +233,9 @@
     Reply4 config;
     if (!readConfiguration(config)) return false;
     const int slaves = std::min(slaveCount(config), known.slaves);
-    bool paused = false;
-    if (!pauseScanning(slaves, paused)) return false;
-    if (!storage::updateLock(true)) return false;
+    Session session;
+    if (!session.pauseScanning(slaves)) return false;
+    if (!session.lockUpdates()) return false;
 
     const bool extended = extendedBanks();
     const uint8_t* blocks[kBlockCount] = {in.blockA, in.blockB, in.blockC};
@@ -211,14 +247,13 @@
     if (slaves > 0) {
         waitMs(50);
         for (int s = 0; s < slaves; ++s) {
-            if (!routeToSlave(uint8_t(s), 1) ||
+            if (!session.routeTo(s) ||
                 !writeChanges(addressOf(kA, extended), in.slaveBlocks[s], in.lenS,
                               known.slaveBlocks[s]))
                 return false;
         }
-        if (!sendShared({0xF4, 0, 0, 0, 0})) return false;
-    }
-    return storage::updateLock(false) && resumeScanning(paused);
+    }
+    return session.end();
 }
 
 }  // namespace kv::params::list
